resolveTimed mixes measuring a lookup with the details of running it. The same body sets up the resolver hints, times the call, checks a status code, reads the address and releases the list by hand. The rule that the list is freed after a successful lookup lives in a branch and a comment, so a later change can easily leak the list. Please simplify the function so that it reads as a timed lookup followed by filling in the result, with release of the list no longer depending on a manual call. Returned results must stay as they are, including for failed lookups.

resolveTimed currently does two jobs in one body. It measures how long a name takes to resolve and fills a DNSResult, but it also handles every detail of the C API: it declares an addrinfo for the hints, sets AF_UNSPEC and SOCK_STREAM, passes an out-pointer, keeps the status, and calls freeaddrinfo itself. The timing is the point of the function, yet it sits between setup and cleanup that have nothing to do with measuring.

The cleanup is the weakest part. The list is owned by a raw pointer, and the only record of that ownership is the status == 0 branch plus a comment saying that nothing was allocated on failure. An early return added inside that branch would leak the list. There is also a narrow gap today: firstAddressText builds a std::string, and if that allocation throws, freeaddrinfo is never reached. That is unlikely in practice, but it shows that the release depends on control flow rather than on the type.

The branch is also more than the result needs. firstAddressText already returns std::nullopt when it receives no list, so a failed lookup could go through it just as well as a successful one. The status check in resolveTimed exists mainly to decide whether there is something to free. Once a failed lookup is represented by an empty owner, that decision disappears from the caller.

I will therefore wrap the list in a std::unique_ptr with a small deleter that calls freeaddrinfo, and move the getaddrinfo call with its hints into a helper in the anonymous namespace. The helper still checks the status and returns an empty AddressList on failure, because I don't want to rely on what getaddrinfo leaves in the out-pointer when it fails. A scope guard inside resolveTimed would fix the release too, but it would leave the hints and the status in the middle of the measurement. Changing firstAddressText to take the owner by const reference keeps its null check and its member access valid as written, and avoids a get() at the call.

The timed span needs care. Today the hints are filled before start is taken, so only getaddrinfo is measured. With the helper, a few assignments to a local struct and the construction of the owner also fall between start and end. Next to a call into the resolver that cost is negligible, and I prefer it to passing hints in from outside, which would put the clutter back. The comment there has to say what the span now holds. The property that matters is kept: the firstNameserver call still comes after end, so it never adds to lookupTime.

Take "localhost" on a machine that resolves it. Today status is 0, resolvedIP becomes the numeric text of the first loopback entry, and the list is freed inside the branch. Afterwards the helper returns an owner holding the same list, firstAddressText reads the same first entry, and resolvedIP has the same text. For "nosuch.invalid", where the lookup fails, status is nonzero today, so the branch is skipped and resolvedIP stays empty. Afterwards the owner is empty, firstAddressText returns std::nullopt, and resolvedIP is empty again. In both cases lookupTime is still set, and server still falls back to systemDefaultServer when no nameserver is found.

One small difference in lifetime remains. The list is now released when resolveTimed returns, so it stays allocated while firstNameserver runs, whereas today it is freed before that call. Nothing in the function reads the list after resolvedIP is set, and the result holds its own string, so no pointer into the list escapes. A successful lookup that yields a list without a usable address still ends with an empty resolvedIP, through the same check in firstAddressText.

The signature of resolveTimed stays the same, and measureDNS, which the report command calls, needs no adjustment. The only new header is <memory>. Tests should pin down the two outcomes above: a local name that yields an address, and a failing name that yields none but still carries its domain, timestamp, server and a non-negative lookupTime. The release itself is best checked by running those cases under a leak checker, since no returned value reveals it.

@@ -19,13 +19,21 @@
 #include <sys/types.h>
 
 #include <chrono>
+#include <memory>
 
 namespace {
+
+struct AddressListDeleter {
+    void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
+};
+
+// Owns the list that getaddrinfo allocates; empty after a failed lookup.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 // Only the first addrinfo entry is read. NI_NUMERICHOST makes getnameinfo write the numeric
 // address instead of doing a reverse lookup, and any failure yields no address rather than an
 // error.
-std::optional<std::string> firstAddressText(const addrinfo* addresses) {
+std::optional<std::string> firstAddressText(const AddressList& addresses) {
     if (!addresses || !addresses->ai_addr)
         return std::nullopt;
     char text[NI_MAXHOST] = {};
@@ -35,6 +43,19 @@
     return std::string(text);
 }
 
+// Blocks until the system resolver answers or gives up.
+AddressList lookUpAddresses(const std::string& domain) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    // One entry per address instead of one per socket type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* addresses = nullptr;
+    // On failure nothing was allocated, so there is nothing to own.
+    if (getaddrinfo(domain.c_str(), nullptr, &hints, &addresses) != 0)
+        return nullptr;
+    return AddressList(addresses);
+}
+
 } // namespace
 
 DNSResult resolveTimed(const std::string& domain, const ResolverSource& resolver, TimePoint startedAt) {
@@ -42,25 +63,15 @@
     result.timestamp = startedAt;
     result.domain = domain;
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    // One entry per address instead of one per socket type.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* addresses = nullptr;
-
     const auto start = std::chrono::steady_clock::now();
-    // Only getaddrinfo lies inside the timed span, so the nameserver lookup below never adds to
-    // lookupTime.
-    const int status = getaddrinfo(domain.c_str(), nullptr, &hints, &addresses);
+    // The timed span holds getaddrinfo and the setup of its arguments. The nameserver lookup below
+    // lies outside it and never adds to lookupTime.
+    const AddressList addresses = lookUpAddresses(domain);
     const auto end = std::chrono::steady_clock::now();
     result.lookupTime = std::chrono::duration<double, std::milli>(end - start).count();
 
-    // On failure nothing was allocated, so nothing is freed and resolvedIP stays empty. A success
-    // whose list has no address also yields none, through firstAddressText.
-    if (status == 0) {
-        result.resolvedIP = firstAddressText(addresses);
-        freeaddrinfo(addresses);
-    }
+    // Stays empty after a failed lookup and for a list that has no address.
+    result.resolvedIP = firstAddressText(addresses);
 
     result.server = resolver.firstNameserver().value_or(DNSService::systemDefaultServer);
     return result;
